The settings dialog tests check that a resolution preview ends when its countdown runs out or when Back is pressed. They do not cover a player who keeps the new size, or a dialog that is closed while a preview still waits. The Back case also never checks that the old size really returns. Please cover these endings: a kept size must survive both the 15 seconds and the closing of the dialog, and an unkept one must go back. A mistake here would leave players with a window size they did not choose.

A previewed resolution can end in several ways: the countdown reaches 0, the player presses Back, the player keeps the size, or the dialog is flushed while the preview still waits. The present cases cover the first two. The other two decide which window size the player is left with, so they deserve checks of their own.

The Back case is also weaker than it looks. It reads `current` before the preview, but uses it only to pick a different size from `ResolutionOptions()`. After `Back()` it checks that `DisplayChangePending()` is false and that the dialog is still open. It never compares `DisplayResolution()` with `current`, so a Back that merely cleared the pending state and left the window at the previewed size would pass.

Take a window of 1280 × 800 and a preview of 1024 × 768 as an example. If such a faulty Back left the window at 1024 × 768, both present checks would hold, because neither looks at the size. With the extra comparison the case expects 1280 × 800, gets 1024 × 768 and fails. The countdown case already makes this comparison at its end, so the Back case only catches up with it.

For keeping, the contract in `PresentationSettings` is clear: `KeepResolution` keeps the pending preview when the window shows it in the remembered mode before the deadline, and reverts otherwise. The new case therefore goes windowed, previews another size, runs one frame, asserts that the preview is pending, and then keeps it. One frame is far short of the 15-second deadline, and a virtual window takes the requested size, so the keep has to succeed.

A false `DisplayChangePending()` straight after the keep is not enough, because it would also be false if the keep had reverted. What matters is the size, and that it stays. So the case runs 60 * 15 + 2 frames, which at 1/60 s each is slightly more than 15 seconds, and then expects `DisplayResolution()` to equal `other`. A countdown that was still running behind the scenes would have reverted by then. The two spare frames serve the same purpose as in the countdown case: they absorb rounding in the summed frame times.

After that, the case checks that `NavigationScope()` is "settings" again and no longer "video-confirm", and it presses Back. With no preview waiting, that Back should close the dialog. Closing flushes the panel, and the flush reverts a preview that was not kept, so this is exactly where a kept size could be lost by mistake. In the example, the window must still be 1024 × 768 after the dialog has closed.

The opposite case calls `SettingsPanel::Flush()` while the preview is pending. This is the call with which a host closes the dialog, and its documented duty includes reverting a preview not kept. I call it directly, because Back cannot reach it in this state: the first Back is spent on the preview, as the existing case shows. In the example the size must go from 1024 × 768 back to 1280 × 800, with nothing pending.

I considered clicking the keep button on the confirmation page instead of calling `KeepResolution`. That would also test the wiring of the button, but it needs the exact caption that the page paints, and I would have to check that first. The direct call fits the way the neighbouring cases already start a preview with `PreviewResolution`, and it pins down the outcome I care about here. The button itself therefore stays without a check of its own.

All four preview cases need the same start: switch to windowed mode, wait three frames, read the size and find another one on offer. The two present cases spell this out separately, in slightly different forms. Adding two more copies would be awkward, so I move the start into a fixture helper, `GoWindowed`, that returns both sizes. The wait stays at three frames, and the helper still takes the first offered option that differs from the current size, so the existing cases preview the same size as before.

The helper returns a value, and GoogleTest's fatal assertions work only in functions that return void. So I do not assert inside it. When the display offers no second size, it returns `current` twice, and each case makes its own `ASSERT_NE(other, current)`. This keeps the countdown case's existing check and message in place. It also improves the Back case for that situation: today, with a single offered size, its loop previews nothing and the case stops at a bare pending assertion, while now it stops earlier with the message that the virtual display offers more than one size.

The case that keeps its size ends with the virtual window at `other`, whereas the earlier cases end at the size they started from. Each screen case is documented to start from a clean process on a 1280 × 800 virtual screen, so the changed size should not reach the next case. For the same reason I avoid clicking on drawn texts after the keep: the canvas may differ at another window size, and the key press does not depend on it.

The new cases rest on behaviour that the settings classes already promise, so no production code has to change. The comment at the top that lists what the cases cover should mention the ways a preview ends. Beyond that, the checks should stay on the pending state, the size and the open dialog, because those are what a player would notice. The wording of the confirmation page is already covered by the countdown case, and repeating it would only make the new cases fail for unrelated reasons.

@@ -4,7 +4,8 @@
  * frame painted, and from the static state behind the dialog, such as `PresentationSettings`,
  * `PlayerPrefs` and the panel's own tab. A setting changed directly by a case therefore needs a
  * frame before its text can be looked for. The cases cover the tabs, the reset, the resolution
- * preview with its countdown, the layers that Back closes and the saving of settings.
+ * preview with its countdown and the ways it ends, the layers that Back closes and the saving of
+ * settings.
  */
 #include "screens/menu/MenuTestFixture.h"
 
@@ -26,6 +27,27 @@
         Frame();
         EXPECT_TRUE(menu.SettingsOpen());
         return menu;
+    }
+
+    /// The size shown in windowed mode and another one that the display offers.
+    struct WindowSizes {
+        engine::Vector2Int current;
+        engine::Vector2Int other;
+    };
+
+    /// Switches to windowed mode. With no second size on offer, `other` equals `current`.
+    static WindowSizes GoWindowed() {
+        PresentationSettings::SetWindowMode(engine::FullScreenMode::Windowed);
+        // The size is read after the switch has had three frames, because the cases compare the
+        // size after a revert with it.
+        Frames(3);
+        const engine::Vector2Int current = PresentationSettings::DisplayResolution();
+        for (const auto& option : PresentationSettings::ResolutionOptions()) {
+            if (option != current) {
+                return {current, option};
+            }
+        }
+        return {current, current};
     }
 };
 
@@ -99,21 +121,7 @@
 
 TEST_F(SettingsPanelTest, APreviewCountsDownFromFifteenAndRevertsByItself) {
     OpenSettings();
-    PresentationSettings::SetWindowMode(engine::FullScreenMode::Windowed);
-    // The size is read after the switch to windowed mode has had three frames, because the revert
-    // at the end is compared with it.
-    Frames(3);
-    const auto options = PresentationSettings::ResolutionOptions();
-    const engine::Vector2Int current = PresentationSettings::DisplayResolution();
-    // Starts equal to the current size, so a list without a second size leaves it unchanged and
-    // the assertion below stops the case before any preview.
-    engine::Vector2Int other = current;
-    for (const auto& option : options) {
-        if (option != current) {
-            other = option;
-            break;
-        }
-    }
+    const auto [current, other] = GoWindowed();
     ASSERT_NE(other, current) << "the virtual display offers more than one size";
     PresentationSettings::PreviewResolution(other);
     Frame();
@@ -132,17 +140,9 @@
 
 TEST_F(SettingsPanelTest, BackOnThePreviewRevertsAtOnce) {
     MainMenuUI& menu = OpenSettings();
-    PresentationSettings::SetWindowMode(engine::FullScreenMode::Windowed);
-    Frames(3);
-    const engine::Vector2Int current = PresentationSettings::DisplayResolution();
-    // Previews the first size that is not the current one. With no such size nothing is pending,
-    // and the assertion after the next frame ends the case.
-    for (const auto& option : PresentationSettings::ResolutionOptions()) {
-        if (option != current) {
-            PresentationSettings::PreviewResolution(option);
-            break;
-        }
-    }
+    const auto [current, other] = GoWindowed();
+    ASSERT_NE(other, current) << "the virtual display offers more than one size";
+    PresentationSettings::PreviewResolution(other);
     Frame();
     ASSERT_TRUE(PresentationSettings::DisplayChangePending());
     // Escape takes only two frames, far short of the 15 seconds, so it is the key and not the
@@ -150,6 +150,25 @@
     Back();
     EXPECT_FALSE(PresentationSettings::DisplayChangePending());
     EXPECT_TRUE(menu.SettingsOpen()) << "Back spent on the preview";
+    EXPECT_EQ(PresentationSettings::DisplayResolution(), current);
+}
+
+TEST_F(SettingsPanelTest, AKeptPreviewOutlastsTheCountdownAndTheDialog) {
+    MainMenuUI& menu = OpenSettings();
+    const auto [current, other] = GoWindowed();
+    ASSERT_NE(other, current) << "the virtual display offers more than one size";
+    PresentationSettings::PreviewResolution(other);
+    Frame();
+    ASSERT_TRUE(PresentationSettings::DisplayChangePending());
+    PresentationSettings::KeepResolution();
+    EXPECT_FALSE(PresentationSettings::DisplayChangePending());
+    // Slightly more than the 15 seconds, so a countdown still running would have reverted by now.
+    Frames(60 * 15 + 2);
+    EXPECT_EQ(PresentationSettings::DisplayResolution(), other);
+    EXPECT_EQ(SettingsPanel::NavigationScope(), "settings");
+    Back();
+    EXPECT_FALSE(menu.SettingsOpen());
+    EXPECT_EQ(PresentationSettings::DisplayResolution(), other) << "closing leaves a kept size alone";
 }
 
 TEST_F(SettingsPanelTest, BackInsideTheDialogClosesThePopupThenTheControlsThenTheDialog) {
@@ -173,6 +192,19 @@
     Back();
     EXPECT_FALSE(menu.SettingsOpen());
     EXPECT_EQ(SettingsPanel::CurrentTab(), SettingsPanel::Tab::General) << "flushed";
+}
+
+TEST_F(SettingsPanelTest, FlushRevertsAPreviewThatWasNotKept) {
+    OpenSettings();
+    const auto [current, other] = GoWindowed();
+    ASSERT_NE(other, current) << "the virtual display offers more than one size";
+    PresentationSettings::PreviewResolution(other);
+    Frame();
+    ASSERT_TRUE(PresentationSettings::DisplayChangePending());
+    // Called directly, because a Back would be spent on the preview and never reach the flush.
+    SettingsPanel::Flush();
+    EXPECT_FALSE(PresentationSettings::DisplayChangePending());
+    EXPECT_EQ(PresentationSettings::DisplayResolution(), current);
 }
 
 TEST_F(SettingsPanelTest, BackClickedInTheDialogClosesIt) {
